The SDL keyboard tests check the mapping rules with a few hand-picked keys. Most letters have no check, and left Control and right Alt appear only together, so a wrong entry for one key or a swapped modifier can pass unnoticed.

The tests should cover the whole alphabet, by layout and by place, and the whole digit row, including on AZERTY. They should also cover the keypad digits with Num Lock and as cursor keys without it, and modifier states held together. Every existing check stays, and the keyboard helpers themselves do not change.

The key test is a table of `KeyCase` rows, and each row is one key with the virtual key it should give. A row such as `SDLK_y` on `SDL_SCANCODE_Z` giving 'Y' shows a rule well, but it proves the rule for that letter alone. The header of the helpers promises more: letters follow the layout, the digit row gives digits on every layout, and keypad digits depend on Num Lock. Those are statements about whole groups of keys, so the tests should go through the groups.

The modifier table has a sharper weakness. `KMOD_LCTRL` and `KMOD_RALT` occur only in the row that also holds `KMOD_LSHIFT`, and that row expects all three bits, which is 1 | 2 | 4 = 7. If `ModifiersFromSdl` took left Control for Alt and right Alt for Control, the result would still be 7 and the row would pass. With a row of its own, `KMOD_LCTRL` must give `kModControl`, which is 2, and the swapped version would give 4 and fail. `KMOD_RALT` likewise must give 4 by itself.

I could write out a row for each letter, digit and keypad key, but that would be a long list in which a missing or mistyped row is hard to spot. These groups are regular: SDL numbers the letter places from A to Z in a row, and the virtual keys of letters are the ASCII capitals. Loops state the rule directly and cannot skip a member. The table keeps the irregular cases, where a description is worth having.

The loops need an `SDL_Keysym` from computed values, while `Keysym` takes a `KeyCase` today. Building a `KeyCase` in a loop would mean inventing a description and an expected value that the helper ignores. I therefore let `Keysym` take the symbol, the scancode and the modifiers, and the table loop passes those three fields of its row. The struct is still zeroed first, so the table cases send exactly the same input as before. A small `PlaceAfter` keeps the cast from integer back to `SDL_Scancode` in one spot.

For the alphabet I want three checks per letter. The first is the letter on its own place. The second is the letter on another letter's place, which shows that the keycode wins over the place. The third is a Cyrillic keycode on the letter's place, which shows the fallback for layouts without Latin letters. For the second check I use the place `25 - i`. Since 25 is odd, `i` and `25 - i` are never equal, so the place always belongs to a different letter.

Take Q, where `i` is 16. The loop sends `SDLK_q` on the Q place, then `SDLK_q` on the J place, because 25 - 16 is 9, and then the keycode 0x0440 on the Q place. All three must give 'Q'. The Cyrillic keycodes run from 0x0430 to 0x0449, so they all lie outside ASCII.

The alphabet and the digit row also run under several modifier states: none, each Shift key, Caps Lock and Num Lock. The table already expects '1' from the digit key typing '!' with Shift, so Shift is not supposed to matter there. Num Lock deserves a place in the list because it does change the keypad, and a check that looked at it too broadly would disturb ordinary keys. For the same reason I add a table row for the separate Home key with Num Lock on, which must stay `VK_HOME`.

The digit row has one irregularity. SDL numbers the keys 1 to 9 first and puts 0 after 9, so the offset from `SDL_SCANCODE_1` is `(digit + 9) % 10`. For digit 1 that is 0, and for digit 0 it is 9, which lands on `SDL_SCANCODE_0`. Each key is tried with its own digit as the symbol and with what an AZERTY layout types there. The key of 4, for example, types an apostrophe on AZERTY and must still give '4'.

The keypad follows the same numbering from `SDL_SCANCODE_KP_1`. With `KMOD_NUM` each key must give its numpad code, which I count from `VK_NUMPAD7`. Without it, the key must give the cursor or editing key printed on it, from `VK_INSERT` for 0 to `VK_PRIOR` for 9. The 5 is the exception, because it moves the cursor nowhere, and the header does not say what it gives without Num Lock. I check only its digit, since expecting a particular value there would be a guess.

Two more table rows cover places that the alphabet loop does not reach. On AZERTY the letter M sits where a US keyboard has the semicolon, so `SDLK_m` on `SDL_SCANCODE_SEMICOLON` must give 'M'. A Cyrillic letter on that same place has neither a Latin keycode nor a letter's place to fall back to, so 0x0436 there must give 0. That matches the existing row for the German a-umlaut on the apostrophe place.

For modifiers held together, the expected result is simply the union of the bits. The table already contains states with their expected bits, so I can combine each row with each row, itself included, and expect `c.expected | other.expected`. With the two new rows that makes nine rows and 81 pairs. `KMOD_LCTRL` with the lock row must still give 2, and `KMOD_LCTRL` with `KMOD_RSHIFT` must give 3. This needs no second table to keep in step with the first.

I expect the helpers to satisfy all of this as they are, because the expectations come from the header and from rules that the tests already state; the implementation is probably written as ranges or simple mask tests. Failure messages matter more in loops than in the table, since there is no description. The expected virtual key identifies the letter or digit, and the message adds the modifier state or the keypad digit. The comment at the top of the file should also mention that some groups are now checked by loops.

@@ -2,7 +2,8 @@
  * Tests the two SDL keyboard helpers. VirtualKeyFromSdl turns an SDL key symbol, scancode and
  * modifiers into a Windows virtual key, or 0 when the key has none. ModifiersFromSdl reduces SDL's
  * modifier mask to the backend's Shift, Control and Alt bits. Each case is built into a zeroed
- * SDL_Keysym and checked on its own, with its description shown on failure.
+ * SDL_Keysym and checked on its own, with its description shown on failure. Loops go through the
+ * alphabet, the digit row, the keypad digits and the pairs of modifier states.
  */
 #include "platform/backend/sdl_keys.h"
 
@@ -22,11 +23,16 @@
   int vk;
 };
 
-SDL_Keysym Keysym(const KeyCase& c) {
+// The key place that SDL numbers offset places after first.
+SDL_Scancode PlaceAfter(SDL_Scancode first, int offset) {
+  return static_cast<SDL_Scancode>(first + offset);
+}
+
+SDL_Keysym Keysym(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod) {
   SDL_Keysym key{};
-  key.sym = c.sym;
-  key.scancode = c.scancode;
-  key.mod = c.mod;
+  key.sym = sym;
+  key.scancode = scancode;
+  key.mod = mod;
   return key;
 }
 
@@ -39,6 +45,7 @@
       {"letter, lower-case symbol", SDLK_a, SDL_SCANCODE_A, KMOD_NONE, 'A'},
       {"letter with shift", SDLK_z, SDL_SCANCODE_Z, KMOD_LSHIFT, 'Z'},
       {"letter follows the layout, not the place (QWERTZ)", SDLK_y, SDL_SCANCODE_Z, KMOD_NONE, 'Y'},
+      {"letter on a punctuation place (AZERTY)", SDLK_m, SDL_SCANCODE_SEMICOLON, KMOD_NONE, 'M'},
       {"digit", SDLK_0, SDL_SCANCODE_0, KMOD_NONE, '0'},
       {"digit with shift typing '!'", SDLK_1, SDL_SCANCODE_1, KMOD_RSHIFT, '1'},
       {"AZERTY digit row typing 'é'", 0xE9, SDL_SCANCODE_2, KMOD_NONE, '2'},
@@ -75,14 +82,65 @@
       {"keypad point with Num Lock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, VK_DECIMAL},
       {"keypad point without Num Lock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE,
        VK_DELETE},
+      {"home key with Num Lock", SDLK_HOME, SDL_SCANCODE_HOME, KMOD_NUM, VK_HOME},
       {"punctuation has no key of its own", SDLK_PERIOD, SDL_SCANCODE_PERIOD, KMOD_NONE, 0},
+      {"Cyrillic letter on a punctuation place", 0x0436, SDL_SCANCODE_SEMICOLON, KMOD_NONE, 0},
       {"Latin letter outside ASCII (German a-umlaut)", 0xE4, SDL_SCANCODE_APOSTROPHE, KMOD_NONE, 0},
       {"AZERTY ';' on a letter's place is no letter", ';', SDL_SCANCODE_M, KMOD_NONE, 0},
       {"a key without a code", SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, KMOD_NONE, 0},
   };
   // Every case is checked even after a failure, and the description names the one that broke.
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(backend::VirtualKeyFromSdl(Keysym(c)), c.vk) << c.what;
+    EXPECT_EQ(backend::VirtualKeyFromSdl(Keysym(c.sym, c.scancode, c.mod)), c.vk) << c.what;
+  }
+}
+
+// Modifier states that leave the virtual key of a letter or a digit-row key as it is.
+constexpr Uint16 kTypingMods[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_CAPS, KMOD_NUM};
+
+TEST(SdlKeys, MapsTheWholeAlphabet) {
+  // A Latin keycode gives its letter on its own place and on another letter's; a Cyrillic one
+  // gives the letter of the place.
+  for (const Uint16 mod : kTypingMods) {
+    for (int i = 0; i < 26; ++i) {
+      const SDL_Scancode place = PlaceAfter(SDL_SCANCODE_A, i);
+      const SDL_Scancode other = PlaceAfter(SDL_SCANCODE_A, 25 - i);
+      const int vk = 'A' + i;
+      EXPECT_EQ(backend::VirtualKeyFromSdl(Keysym(SDLK_a + i, place, mod)), vk) << "mod " << mod;
+      EXPECT_EQ(backend::VirtualKeyFromSdl(Keysym(SDLK_a + i, other, mod)), vk) << "mod " << mod;
+      EXPECT_EQ(backend::VirtualKeyFromSdl(Keysym(0x0430 + i, place, mod)), vk) << "mod " << mod;
+    }
+  }
+}
+
+TEST(SdlKeys, MapsTheWholeDigitRow) {
+  // What AZERTY types on the keys of 0 to 9.
+  const SDL_Keycode azerty[] = {0xE0, '&', 0xE9, '"', '\'', '(', '-', 0xE8, '_', 0xE7};
+  for (const Uint16 mod : kTypingMods) {
+    for (int digit = 0; digit < 10; ++digit) {
+      // SDL numbers the row from 1 to 9, with 0 last.
+      const SDL_Scancode place = PlaceAfter(SDL_SCANCODE_1, (digit + 9) % 10);
+      EXPECT_EQ(backend::VirtualKeyFromSdl(Keysym(SDLK_0 + digit, place, mod)), '0' + digit)
+          << "mod " << mod;
+      EXPECT_EQ(backend::VirtualKeyFromSdl(Keysym(azerty[digit], place, mod)), '0' + digit)
+          << "mod " << mod;
+    }
+  }
+}
+
+TEST(SdlKeys, KeypadDigitsFollowNumLock) {
+  // The cursor keys on 0 to 9. 5 moves nowhere, so only its digit is checked.
+  const int cursorKeys[] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                            0,         VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+  for (int digit = 0; digit < 10; ++digit) {
+    const SDL_Scancode place = PlaceAfter(SDL_SCANCODE_KP_1, (digit + 9) % 10);
+    const SDL_Keycode sym = SDL_SCANCODE_TO_KEYCODE(place);
+    EXPECT_EQ(backend::VirtualKeyFromSdl(Keysym(sym, place, KMOD_NUM)), VK_NUMPAD7 - 7 + digit)
+        << "digit " << digit;
+    if (digit != 5) {
+      EXPECT_EQ(backend::VirtualKeyFromSdl(Keysym(sym, place, KMOD_NONE)), cursorKeys[digit])
+          << "digit " << digit;
+    }
   }
 }
 
@@ -96,8 +154,10 @@
       {KMOD_NONE, 0},
       {KMOD_LSHIFT, backend::kModShift},
       {KMOD_RSHIFT, backend::kModShift},
+      {KMOD_LCTRL, backend::kModControl},
       {KMOD_RCTRL, backend::kModControl},
       {KMOD_LALT, backend::kModAlt},
+      {KMOD_RALT, backend::kModAlt},
       {KMOD_LCTRL | KMOD_RALT | KMOD_LSHIFT,
        backend::kModShift | backend::kModControl | backend::kModAlt},
       // Lock keys are no modifiers of an input event.
@@ -105,6 +165,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(backend::ModifiersFromSdl(c.mod), c.expected) << "mod " << c.mod;
+    // Two states held together give the bits of both.
+    for (const auto& other : cases) {
+      const Uint16 both = static_cast<Uint16>(c.mod | other.mod);
+      EXPECT_EQ(backend::ModifiersFromSdl(both), c.expected | other.expected) << "mod " << both;
+    }
   }
 }
 
